When a progress test that completes and undoes a level, or that chooses a level twice, fails in one of its key checks, the failure text does not say which step went wrong. Some cases expect the same values at both steps, so the numbers do not help either. The failure output of these two tests should name the step and the level involved, with the same checks as today.

Both tests run several steps on one store and check the saved keys after each step through `expectKeys`. The completion test calls `levelCompleted`, checks, calls `undoCompletion` and checks again. `ChosenLevelSurvivesTheFirstPlayRepair` chooses level 3, checks the keys and the repair, then presets other values, chooses level 2 and checks again. Because `expectKeys` is a shared helper, a failed comparison is probably reported at the helper's own line, with nothing about the call that led to it.

The expected numbers do not always settle the question. The replay case holds 2 and 5 throughout, so both steps expect exactly the same pair. Take level 2 with `number` 2 and `completed` 5: if either step left the completed count at 4, the present lines would give the same text, 4 against an expected 5, whether completion or undo was at fault. With the new lines the first step adds "completing level 2 from Level_Number 2, Level_Completed 5" and the second adds "undoing the completion of level 2". The last level has a similar overlap, because its completed count is expected to be 6 after both steps. There the undo text reads "undoing the completion of level 4 as the last level", which also shows the flag that was passed.

I use `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while it is in scope, including failures inside a called helper. The alternative is an extra text parameter on `expectKeys`, but that would touch the single-step tests too, where the test name already identifies the step. It would also miss the direct `EXPECT_EQ` on `repairAtGameplayStart`, which a trace covers without extra work. A trace also carries the file and line where it stands, so the reader gets a position in the test itself.

Scope matters here. Two traces in the same scope would both be printed for a failure in the second step, and that would bring the ambiguity back. Each step therefore gets its own block, and the first trace ends before the second step begins. In the completion test I include the starting values only in the first trace, since they come straight from `preset`. The undo starts from whatever the completion really left, so quoting expected values as its starting point could mislead after a failed first step. The comparison `c.level > 3` also decides the trace text, so I hold it in one local, `last`, and use it for the flag and for the expected result.

No check changes: the calls, their order and the expected values stay as they are, so a passing run still passes and prints nothing extra from the traces. No further test is needed, because the traces only add text to failures. What is worth confirming by hand is that a deliberately wrong expected value in the second step prints one trace, not two.

@@ -85,17 +85,27 @@
 class ProgressCompleteTest : public ProgressTest, public ::testing::WithParamInterface<CompleteCase> {};
 
 // Completes a level and undoes it on the same store. The replay case holds 2 and 5 throughout:
-// completion changes nothing, so undo must not take anything away either.
+// completion changes nothing, so undo must not take anything away either. Both steps can expect
+// the same values, so each has a trace that names it in a failure.
 TEST_P(ProgressCompleteTest, CompletionMovesOnAndRetryPutsBack) {
     const CompleteCase& c = GetParam();
+    const bool last = c.level > 3;
     preset({1, c.number, c.completed});
-    progress::levelCompleted(prefs, c.level);
-    expectKeys(c.numberAfter, c.completedAfter);
-    // The flag marks the last level, index 4. Its undo goes from 5 to 3 and leaves the completed
-    // count at 6.
-    progress::undoCompletion(prefs, c.level > 3);
-    if (c.level > 3) expectKeys(3, c.completedAfter);  // the last level's retry plays index 3
-    else expectKeys(c.number, c.completed);
+    {
+        SCOPED_TRACE(::testing::Message() << "completing level " << c.level << " from Level_Number "
+                                          << c.number << ", Level_Completed " << c.completed);
+        progress::levelCompleted(prefs, c.level);
+        expectKeys(c.numberAfter, c.completedAfter);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "undoing the completion of level " << c.level
+                                          << (last ? " as the last level" : ""));
+        // The flag marks the last level, index 4. Its undo goes from 5 to 3 and leaves the
+        // completed count at 6.
+        progress::undoCompletion(prefs, last);
+        if (last) expectKeys(3, c.completedAfter);  // the last level's retry plays index 3
+        else expectKeys(c.number, c.completed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressCompleteTest,
@@ -115,12 +125,18 @@
 TEST_F(ProgressTest, ChosenLevelSurvivesTheFirstPlayRepair) {
     // Starts from an empty store. The repair resets a saved level 3 to 0 on a first play, so
     // choosing a level must also leave the store looking like a returning player's.
-    progress::chooseLevel(prefs, 3);
-    expectKeys(3, 1);
-    EXPECT_EQ(progress::repairAtGameplayStart(prefs, log), 3);
-    preset({1, 1, 4});
-    progress::chooseLevel(prefs, 2);
-    expectKeys(2, 4);  // the open levels stay
+    {
+        SCOPED_TRACE("choosing level 3 in an empty store");
+        progress::chooseLevel(prefs, 3);
+        expectKeys(3, 1);
+        EXPECT_EQ(progress::repairAtGameplayStart(prefs, log), 3);
+    }
+    {
+        SCOPED_TRACE("choosing level 2 over Level_Number 1, Level_Completed 4");
+        preset({1, 1, 4});
+        progress::chooseLevel(prefs, 2);
+        expectKeys(2, 4);  // the open levels stay
+    }
 }
 
 class ProgressSceneTest : public GameplayFixture {};
